The note order tests partly check the code against itself. The random sort test judges neighbouring notes only by compareNotes, the function whose order it is meant to confirm. The lookup tests always search in voice 1, and findNoteInRange is only ever asked for MIDI pitch. Lists with infinite or huge onsets are never searched.

Please check comparison, sort and lookup on random notes against the documented order, independently of compareNotes. Cover other voices, both pitch kinds, absent keys and arbitrary ranges, including ranges wholly outside the list. Keep the existing checks.

The random sort test builds up to 400 notes per round, sorts them, and asserts that compareNotes gives at most 0 for each neighbouring pair. That proves the sorted list is consistent with compareNotes, but it does not prove that the order is the documented one. If sortNotes relies on compareNotes, which it probably does, then a mistake in the comparison shows up on both sides of the check and cancels out.

A concrete value makes this clear. Take two notes with the same onset, one in voice 1 and one in voice INT_MIN, and suppose the voice difference wrapped around instead of saturating. Then 1 minus INT_MIN would come out as -2147483647, so voice 1 would sort before INT_MIN. The neighbour check would call the same comparison, get the same negative number and pass. The random test cannot notice this, although its INT_MIN voices are there to reach exactly those differences.

What I need is a second statement of the order that takes no differences at all. The header describes the order as onset hundredths, then voice, then MIDI pitch, and a std::tuple of three ints compares its fields in that sequence with plain less-than. In the example above, the tuple with voice 1 is greater than the tuple with voice INT_MIN, so asserting that the left neighbour's tuple is not greater than the right one's fails as it should. The helper orderKey builds that tuple.

orderKey still calls onsetHundredths for its first field. I could recompute the truncation in the test, but then I would have a second copy of the NaN and saturation rules to keep correct. The conversion has its own table of expected values in these tests, so I treat it as settled and keep the reference independent of compareNotes, where the circularity lies.

The neighbour assertion on compareNotes stays, and the tuple assertion joins it. They answer different questions: one says that the list and the comparison agree, the other says that the list follows the documented order. The index carried in durationBeats still rides along, because each note gets it after it is built, so the check that no record is lost is untouched.

The comparison deserves a direct random check as well. The fixed cases pin exact differences, but apart from the INT_MAX and INT_MIN pitches each pair is compared in one direction only. I take 200 random notes and go through all ordered pairs, so each pair is compared both ways and each note also meets itself. Only the sign is compared with the tuple order, since the exact value is the job of the fixed cases. For voice INT_MIN against voice 1 at one onset the expected sign is negative, and for the reverse it is positive.

Both random tests, and a random lookup test, need the same kind of note, so the generator moves out of the sort loop into randomNote. It keeps the special onsets and the quarter-beat onsets below 10 beats, and the five MIDI pitches from 60 to 64. The voices widen from 1 and INT_MIN to include INT_MAX and 2. With INT_MIN and INT_MAX both present, a voice difference can exceed the int range in either direction, and voice 2 gives an ordinary neighbour to voice 1.

The lookup has a different gap. The key helper fixes the voice at 1, so a search built with it can never ask for any other voice. I give key an optional voice argument that defaults to 1, so the calls that pass only an onset and a pitch mean what they mean now. Its comment also needs rewording, since it says that the notes share a voice, which no longer has to hold. What matters to a reader is that one pitch goes into both pitch fields.

A small fixed list shows why the voice matters. At onset 1 I place MIDI 60 and 67 in voice 1, and 60 and 64 in voice 2. Sorted, they sit at indices 0, 1, 2 and 3, because voice outranks pitch. With the present helper a search for 60 can only mean voice 1 and should give 0. With the voice argument, the same pitch in voice 2 must give 2, and a lookup that ignored the voice could return index 0 there. Searching for 67 in voice 2, or 60 in voice 3, must give -1.

For the random lookup I compare findNoteInRange with a linear scan over the clipped range. The scan only decides whether a matching note is present, and it does not predict the index. Several notes can share a key, and the header promises a matching note, not a particular one. So when the scan finds a match, the returned index must lie within the clipped range and its tuple must equal the wanted one. When the scan finds nothing, the result must be -1. Demanding the leftmost match would turn a choice the contract leaves open into a requirement.

The morphetic lookup needs care. The list is sorted by MIDI pitch, so a binary search by morphetic pitch can only be relied on when morphetic pitch does not fall as MIDI pitch rises. With freely random morphetic pitches, the scan could find a note that the search legitimately misses, and the test would be wrong. I therefore derive the value as midi * 7 / 12 in integer arithmetic, which maps 60 to 35, 61 to 35, 62 to 36, 63 to 36 and 64 to 37. This never decreases, and it also gives different MIDI pitches with equal morphetic pitch, which is a useful case.

The wanted notes come from the same generator as the list. Since the key space is small, some keys should be in the list, some missing, and some in the list but outside the range. Each one is searched by both pitch kinds, once in a random range and once from INT_MIN to INT_MAX. Random bounds run from -5 to five past the note count, so reversed ranges and ranges partly or wholly outside the list can occur too. The note count may be zero, which the scan handles because its loop then has nothing to visit.

I also want a few of these cases with fixed values, so that a failure is easy to read. In the ten-note list with onsets 0 to 9, the range 10 to 20 must not find the note at onset 9, and the range -5 to -1 must not find the one at onset 0. Clipping must leave those ranges empty and not pull them onto the nearest note. The neighbouring range calls pass false for the pitch kind, so I add a morphetic pair: the key at onset 3 is found in the range 3 to 3 and missed in 4 to 9. Those notes have the default morphetic pitch 0, so the key uses 0.

The seeds are fixed, so a given standard library rebuilds the same lists on every run. The scans stay cheap at 400 notes and 200 keys per round. The only new includes are algorithm for std::max and std::min, and tuple for the reference order. I still have to run the tests against the current implementation, but each expectation follows from what noteOrder.h promises for comparison, sorting and clipping.

@@ -3,10 +3,12 @@
 // Must not include any GL header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "noteOrder.h"
@@ -23,8 +25,48 @@
     return note;
 }
 
-// Keys with one onset hundredth of the first key: the notes share onset and voice.
-Note key(float onset, int pitch) { return makeNote(onset, pitch, pitch, 1); }
+// A lookup key: the pitch goes into both pitch fields, so it serves either kind of lookup.
+Note key(float onset, int pitch, int voice = 1) { return makeNote(onset, pitch, pitch, voice); }
+
+// A note from a small key space, so that keys repeat. About one onset in ten is NaN, infinite,
+// huge or a signed zero, and some voices are INT_MIN or INT_MAX, so the saturating differences
+// are reached. The morphetic pitch never falls as the MIDI pitch rises.
+Note randomNote(std::mt19937& random) {
+    const float specials[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 0.0f, -0.0f};
+    const int voices[] = {1, INT_MIN, INT_MAX, 2};
+    const int choice = std::uniform_int_distribution<int>(0, 9)(random);
+    const float onset = choice == 0 ? specials[random() % 7]
+                                    : static_cast<float>(random() % 40) * 0.25f;
+    const int midi = static_cast<int>(random() % 5) + 60;
+    return makeNote(onset, midi, midi * 7 / 12, choice < 4 ? voices[choice] : 1);
+}
+
+// The documented order, stated without compareNotes: tuples compare field by field and take no
+// difference that could overflow.
+std::tuple<int, int, int> orderKey(const Note& note, bool byMorphetic = false) {
+    return std::make_tuple(onsetHundredths(note.onsetBeats), note.voice,
+                           byMorphetic ? note.morpheticPitch : note.midiPitch);
+}
+
+// Checks findNoteInRange against a scan of the clipped range. Any note with an equal key will do.
+void expectLookupMatchesScan(const std::vector<Note>& notes, const Note& wanted, int lo, int hi,
+                             bool byMorphetic) {
+    const auto wantedKey = orderKey(wanted, byMorphetic);
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, static_cast<int>(notes.size()) - 1);
+    bool present = false;
+    for (int i = first; i <= last && !present; ++i)
+        present = orderKey(notes[static_cast<std::size_t>(i)], byMorphetic) == wantedKey;
+    const int found = findNoteInRange(notes, wanted, lo, hi, byMorphetic);
+    if (!present) {
+        ASSERT_EQ(found, -1);
+        return;
+    }
+    ASSERT_GE(found, first);
+    ASSERT_LE(found, last);
+    ASSERT_EQ(orderKey(notes[static_cast<std::size_t>(found)], byMorphetic), wantedKey);
+}
 
 }  // namespace
 
@@ -72,22 +114,28 @@
     for (const Case& c : cases) EXPECT_EQ(compareNotes(c.a, c.b), c.expected);
 }
 
+TEST(NoteOrderTest, compareAgreesWithTheDocumentedOrderBothWays) {
+    std::mt19937 random(3);
+    std::vector<Note> notes;
+    for (int i = 0; i < 200; ++i) notes.push_back(randomNote(random));
+    // All ordered pairs, so each pair is compared in both directions. Only the sign is checked.
+    for (const Note& a : notes) {
+        for (const Note& b : notes) {
+            const int result = compareNotes(a, b);
+            ASSERT_EQ(result < 0, orderKey(a) < orderKey(b));
+            ASSERT_EQ(result > 0, orderKey(a) > orderKey(b));
+        }
+    }
+}
+
 TEST(NoteOrderTest, sortPutsRandomNotesInOrderAndKeepsEveryRecord) {
-    // A fixed seed makes every run build the same lists. About one onset in ten is NaN, infinite,
-    // huge or a signed zero, and about one voice in ten is INT_MIN, so the saturating differences
-    // are reached.
+    // A fixed seed makes every run build the same lists.
     std::mt19937 random(7);
-    const float specials[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 0.0f, -0.0f};
     for (int round = 0; round < 50; ++round) {
         std::vector<Note> notes;
         const int count = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < count; ++i) {
-            const int choice = std::uniform_int_distribution<int>(0, 9)(random);
-            const float onset = choice == 0 ? specials[random() % 7]
-                                            : static_cast<float>(random() % 40) * 0.25f;
-            Note note = makeNote(onset, static_cast<int>(random() % 5) + 60, 0,
-                                 choice == 1 ? INT_MIN : 1);
+            Note note = randomNote(random);
             // The original index rides in durationBeats, which the order ignores. The seen flags
             // then prove the sort is a permutation that drops and duplicates nothing.
             note.durationBeats = static_cast<float>(i);  // identifies the record
@@ -97,9 +145,10 @@
         std::vector<bool> seen(static_cast<std::size_t>(count), false);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (i > 0) {
-                // Checking adjacent pairs is enough: each must compare non-positive under
-                // compareNotes.
+                // Checking adjacent pairs is enough: each must be in order under compareNotes
+                // and under the documented order stated without it.
                 ASSERT_LE(compareNotes(notes[i - 1], notes[i]), 0);
+                ASSERT_LE(orderKey(notes[i - 1]), orderKey(notes[i]));
             }
             seen[static_cast<std::size_t>(notes[i].durationBeats)] = true;
         }
@@ -173,6 +222,20 @@
     EXPECT_EQ(findNote(notes, key(3.0f, 62), false), 5);
 }
 
+TEST(NoteLookupTest, voiceIsPartOfTheKey) {
+    std::vector<Note> notes = {makeNote(1.0f, 60, 35, 2), makeNote(1.0f, 67, 39, 1),
+                               makeNote(1.0f, 64, 37, 2), makeNote(1.0f, 60, 35, 1)};
+    // Voice outranks pitch, so the sorted MIDI pitches are 60, 67 in voice 1, then 60, 64 in voice 2.
+    sortNotes(notes);
+    EXPECT_EQ(findNote(notes, key(1.0f, 60, 1), false), 0);
+    EXPECT_EQ(findNote(notes, key(1.0f, 60, 2), false), 2);
+    EXPECT_EQ(findNote(notes, key(1.0f, 39, 1), true), 1);
+    EXPECT_EQ(findNote(notes, key(1.0f, 35, 2), true), 2);
+    // The pitch exists at this onset, but not in the voice asked for.
+    EXPECT_EQ(findNote(notes, key(1.0f, 67, 2), false), -1);
+    EXPECT_EQ(findNote(notes, key(1.0f, 60, 3), false), -1);
+}
+
 TEST(NoteLookupTest, rangeIsInclusiveAndClippedToTheList) {
     std::vector<Note> notes;
     for (int i = 0; i < 10; ++i) notes.push_back(makeNote(static_cast<float>(i), 60));
@@ -187,6 +250,33 @@
     EXPECT_EQ(findNoteInRange(notes, key(9.0f, 60), INT_MIN, INT_MAX, false), 9);
     EXPECT_EQ(findNoteInRange(notes, key(0.0f, 60), -5, 100, false), 0);
     EXPECT_EQ(findNoteInRange(notes, key(std::nanf(""), 60), INT_MIN, INT_MAX, false), 0);
+    // A range wholly outside the list is empty, and the bounds hold for morphetic pitch too.
+    EXPECT_EQ(findNoteInRange(notes, key(9.0f, 60), 10, 20, false), -1);
+    EXPECT_EQ(findNoteInRange(notes, key(0.0f, 60), -5, -1, false), -1);
+    EXPECT_EQ(findNoteInRange(notes, key(3.0f, 0), 3, 3, true), 3);
+    EXPECT_EQ(findNoteInRange(notes, key(3.0f, 0), 4, 9, true), -1);
+}
+
+TEST(NoteLookupTest, lookupAgreesWithAScanOverRandomRanges) {
+    // List and keys come from the same small key space, so present and absent keys both come up.
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const int count = std::uniform_int_distribution<int>(0, 400)(random);
+        std::vector<Note> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(randomNote(random));
+        sortNotes(notes);
+        // Bounds may lie outside the list or be reversed.
+        std::uniform_int_distribution<int> bound(-5, count + 5);
+        for (int probe = 0; probe < 200; ++probe) {
+            const Note wanted = randomNote(random);
+            const int lo = bound(random);
+            const int hi = bound(random);
+            for (const bool byMorphetic : {false, true}) {
+                expectLookupMatchesScan(notes, wanted, lo, hi, byMorphetic);
+                expectLookupMatchesScan(notes, wanted, INT_MIN, INT_MAX, byMorphetic);
+            }
+        }
+    }
 }
 
 // Every note of a sorted random list is found at an index with an equal key.
